On the Collaborative tab of the teacher options, the shared folder and the maximum number of contributions are free text, and nothing reacts to a bad entry. A mistyped folder is accepted silently, and contributions text that is not a usable whole number is quietly stored as 0. The teacher should see on the tab, shortly after typing, browsing or reopening the options, that the folder is missing, is a file or cannot be written to, or that the number will become 0. An empty folder is not a mistake. OK must still accept whatever is typed.

The Collaborative tab has two boxes that take any text: m_collabDefText for the shared folder and m_numContribs for the contribution limit. Each has a fixed explanatory label under it, made with addNote and handed straight to the layout. No pointer to either label is kept, so its text cannot react to what the teacher types. Whatever is entered, the tab looks exactly the same as it does for a correct entry.

The consequences differ between the two boxes. For the number, chosenSettings passes the text to common::wholeNumber16 and falls back to 0 through value_or, so a slip becomes a real setting that the teacher never chose. For the folder, the text is stored as it stands. The program only offers sharing when the settings name a folder that exists, so a typing mistake probably comes to light later, in front of a class.

Take a teacher who means /srv/maps and types /srv/mpas. Today the label keeps saying that this needs to be the location of a shared folder on the network, and OK stores the wrong path. With the new code, the label changes 400 ms after the last keystroke to a bold sentence saying that the folder cannot be found from this computer. Once the path is corrected, the ordinary explanation comes back.

For the number, take "5 each". By the rule stated in chosenSettings, that text is not a 16-bit whole number, so 0 is stored and nothing on the tab says so. With the new code, the label under the box says that the entry cannot be used and will be kept as 0. For a plain "5", the check finds a value, returns no problem, and the label keeps its usual text.

I considered refusing OK through acceptsAnswer, but that is too strict here. A teacher may prepare the settings on a computer where the share is not mounted yet, and then the path is right although this machine cannot see it. Refusing would also block changes on other tabs because of one unfinished box. Telling the teacher and still accepting the entry keeps what OK returns exactly as it is now.

I reuse the existing labels instead of adding new ones. The tab already carries several wrapped notes inside a dialog of fixed size, so two more lines of text could squeeze the layout. Each problem sentence is shorter than the explanation it replaces, so the label should not need more height than before. The rows below may move up slightly while a problem is shown, which I accept.

The two boxes need the same machinery and differ only in the question asked, so one helper, watchEntry, connects a box to its note and takes the check as a function pointer. sharedFolderProblem and contributionsProblem each return a sentence, or an empty string when all is well. Both are plain functions of the text. This all stays in the file's unnamed namespace, so the class declaration needs no new member.

Looking up a folder on every keystroke would be a poor choice, because the path may lie on a network share and a lookup on a dead server can block the window. A single-shot QTimer, restarted by each textChanged, means that only the text the teacher pauses on is looked up. A slow share can still hold the window for that one lookup. Moving the lookup to a thread seems too much machinery for an options dialog, so I leave it synchronous.

Reopening needs separate care. showSettings puts the stored values into the boxes with setText, and QLineEdit emits textChanged only when the text really differs. If the same path is shown again after the share has come back, no signal fires and an old warning would stay. So showSettings also asks for a check of both boxes. It starts the same timers with a delay of 0, and the check runs as soon as the event loop turns. The timer is a named child of its box, which is how it is found again.

The Browse button needs nothing of its own. It puts the chosen folder into m_collabDefText with setText, so a changed path goes through the same signal and the same delay as typing. That matters because the chosen folder certainly existed a moment ago but may not be writable, which is the third case sharedFolderProblem distinguishes. A new shared map is started in a new subfolder, so read access alone is not enough.

An empty folder box returns no problem, since it simply means that sharing is not set up. An empty number box is different: it is passed to wholeNumber16 like any other text, so the note follows whatever chosenSettings will do with it. I do not trim the folder text, because it is stored untrimmed, and a trailing space that breaks the path should be reported. I also extend the comment in chosenSettings, because the promise of 0 in the note and the value_or(0) there have to stay in step.

Language needs attention because the notes now change after construction. watchEntry reads the label's text while the tab is being built, when it is still the designed English, and passes whichever sentence it shows through translateText each time. That method returns the text itself when there is no pair for it, so the four new sentences appear in English until the language file gains entries for them. The language object belongs to the program, which should outlive the form, so capturing it by reference is sound.

Lifetimes are simple otherwise. The timer is a child of its box and cannot outlive it, and the note is the context object of the timeout connection, so the connection ends if the label goes first. If the dialog closes while a check is pending, the timer fires later and sets a label on a hidden form, which is harmless. The next ask runs the check again in any case.

A test should give ask a settings value whose rootSharedFolder is a missing path, let the event loop run, and read the label named sharedFolderNote. It should then set an existing temporary folder and expect the original text back after the delay. A file path and an empty box deserve a case each. For contributionsNote, "5" and "abc" are enough. One more case should answer OK with a missing folder and check that the path is still returned as typed, because that is the behaviour I promise to keep.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -173,6 +175,69 @@
     // Only the exact word "MYDOCS" is translated for display; since chosenSettings never reads
     // this box, the translated name is never written back as a path.
     box.setText(saveDir == QStringLiteral("MYDOCS") ? language.translateText(saveDir) : saveDir);
+}
+
+// How long a box must rest before what it holds is checked: the shared folder may lie on a slow
+// network, so it is not looked up at every key.
+constexpr int kEntryDelayMs = 400;
+constexpr const char *kEntryTimerName = "entryTimer";
+
+// A check of what a box holds: a sentence for the teacher in the designed English, or an empty
+// string when nothing is wrong.
+using EntryCheck = QString (*)(const QString &text);
+
+QString sharedFolderProblem(const QString &folder)
+{
+    // No folder at all means that sharing is not set up, which is no mistake.
+    if (folder.isEmpty())
+        return QString();
+    // The text is looked up exactly as typed, because chosenSettings stores it that way.
+    const QFileInfo place(folder);
+    if (!place.exists())
+        return QStringLiteral("This folder cannot be found from this computer. Maps cannot be shared until it is "
+                              "there.");
+    if (!place.isDir())
+        return QStringLiteral("This is a file, not a folder. Maps can only be shared in a folder.");
+    // A new shared map is a new subfolder, so being able to read the folder is not enough.
+    if (!place.isWritable())
+        return QStringLiteral("This computer cannot write in this folder, so no new shared map can be started in it.");
+    return QString();
+}
+
+QString contributionsProblem(const QString &number)
+{
+    // The same reading as in chosenSettings, so the note appears exactly when 0 is stored instead.
+    if (common::wholeNumber16(number))
+        return QString();
+    return QStringLiteral("This is not a number that can be used here. It will be kept as 0.");
+}
+
+// Lets the note under a box tell what is wrong with the box's text, in bold, in place of its usual
+// explanation. It only tells: "OK" takes the text all the same. Call it while the note still holds
+// its designed English text.
+void watchEntry(QLineEdit &box, QLabel &note, EntryCheck check, const settings::Language &language)
+{
+    auto *timer = new QTimer(&box);
+    timer->setObjectName(QString::fromLatin1(kEntryTimerName));
+    timer->setSingleShot(true);
+    // Each change starts the wait anew, so only the text the teacher pauses on is checked.
+    QObject::connect(&box, &QLineEdit::textChanged, timer, [timer] { timer->start(kEntryDelayMs); });
+    const QString usual = note.text();
+    QObject::connect(timer, &QTimer::timeout, &note, [&box, &note, usual, check, &language] {
+        const QString problem = check(box.text());
+        QFont font = note.font();
+        font.setBold(!problem.isEmpty());
+        note.setFont(font);
+        // The note changes after the dialog was translated, so each text is translated here.
+        note.setText(language.translateText(problem.isEmpty() ? usual : problem));
+    });
+}
+
+// Checks a watched box as soon as the event loop runs, whether or not its text has changed.
+void checkEntryNow(const QLineEdit &box)
+{
+    if (auto *timer = box.findChild<QTimer *>(QString::fromLatin1(kEntryTimerName)))
+        timer->start(0);
 }
 
 // The fonts the writing window and the ideas may offer: those that scale
@@ -350,9 +415,12 @@
     m_collabDefText->setMinimumWidth(360);
     QPushButton *browse = addBrowseButton(page, QStringLiteral("setSharedFolderBut"));
     addRow(tab, {addLabel(page, QStringLiteral("Shared folder:")), m_collabDefText, browse});
-    tab->addWidget(
+    QLabel *folderNote =
         addNote(page, QStringLiteral("This needs to be the location of a shared folder on your network. You "
-                                     "will probably need to be the network administrator to create this folder.")));
+                                     "will probably need to be the network administrator to create this folder."));
+    folderNote->setObjectName(QStringLiteral("sharedFolderNote"));
+    tab->addWidget(folderNote);
+    watchEntry(*m_collabDefText, *folderNote, sharedFolderProblem, program().language());
     connect(browse, &QPushButton::clicked, this, [this] {
         // The chooser opens at the folder already typed; a cancelled dialog returns an empty
         // string, which leaves the box alone.
@@ -368,9 +436,13 @@
     m_numContribs->setFixedWidth(48);
     addRow(tab,
            {m_numContribs, addLabel(page, QStringLiteral("Maximum number of contributions per pupil (computer)"))});
-    tab->addWidget(addNote(page, QStringLiteral("If a whole class of pupils are collaborating on a concept map it can "
-                                                "become complex! This feature allows you to limit the number of "
-                                                "contributions sent from each computer.")));
+    QLabel *contribsNote =
+        addNote(page, QStringLiteral("If a whole class of pupils are collaborating on a concept map it can "
+                                     "become complex! This feature allows you to limit the number of "
+                                     "contributions sent from each computer."));
+    contribsNote->setObjectName(QStringLiteral("contributionsNote"));
+    tab->addWidget(contribsNote);
+    watchEntry(*m_numContribs, *contribsNote, contributionsProblem, program().language());
 
     m_mulitSelectCheck = addCheck(page, "mulitSelectCheck", QStringLiteral("Allow multiple idea selection"));
     tab->addWidget(m_mulitSelectCheck);
@@ -536,6 +608,10 @@
 
     m_collabDefText->setText(s.rootSharedFolder);
     m_numContribs->setText(QString::number(s.MaxCommentsPerCollaboratee));
+    // The shared folder may have come or gone since the last ask although its text is the same, and
+    // setText then gives no signal.
+    checkEntryNow(*m_collabDefText);
+    checkEntryNow(*m_numContribs);
     m_mulitSelectCheck->setChecked(s.AllowMultiSelectInCollabMode);
 
     m_allowAllFontsWP->setChecked(s.AllowAllFontsInWP);
@@ -560,7 +636,8 @@
     s.useIWBstring = m_stringCheck->isChecked();
     s.useIWBkeyBd = m_keyboardCheck->isChecked();
     s.rootSharedFolder = m_collabDefText->text();
-    // Text that is not a 16-bit whole number becomes 0.
+    // Text that is not a 16-bit whole number becomes 0; contributionsProblem tells the teacher so
+    // beforehand, and the two must agree.
     s.MaxCommentsPerCollaboratee = common::wholeNumber16(m_numContribs->text()).value_or(0);
     for (int i = 0; i < 5; ++i)
         s.fontList[i] = m_fontChoice[i]->currentText();
